When a check in the kxtool picture tests fails, the message often does not say why. A rendered PNG that cannot be read back fails without naming the file, and a render that writes nothing can be judged on the previous render's picture. Colour mismatches are hard to read, and one failing DDS layout hides the layouts after it. A sample JPEG without scan data would make kxtool look at fault. Make these failures state their real cause, and let the remaining DDS layouts still run. What the tests accept today must stay the same.

The tests here run kxtool, read its PNG back and compare pixels. The comparisons themselves are sound, but several of them are poor at explaining a failure. They either print too little or blame the wrong thing, and whoever sees a red test has to rerun the tool by hand to learn what happened.

The first weak spot is reading the picture back. Three places call `TempDir::Read` and then wrap `D3DX_DecodePicture` in a bare `ASSERT_TRUE`. `TempDir::Read` returns an empty string for a file that does not exist, so a render that exits with 0 but writes no file ends up as a decode of zero bytes. The message then only says that the expression was false, with no path and no byte count. A missing output and a corrupt PNG look identical.

The second weak spot is reuse of output names. The render of the 1400 by 800 picture writes to the same `png` path as the small picture before it, and the DDS loop writes `out.png` for each layout. If a later render exits with 0 and writes nothing, the test decodes the earlier picture. It still fails in most cases, but for a misleading reason, and a layout whose colours happen to match the previous one could even pass.

Take the large picture as an example. Suppose its render leaves the old 1280 by 720 file in place. The present lines report a width of 1280 instead of 1400, which suggests a wrong frame size. They then read `bgra[size_t(15) * 1400 + 31]`, which is index 21031. In a picture 1280 wide that index is column 551 of row 16, not column 31 of row 15, so the colour message is wrong as well. With an output path of its own, the same fault stops at once with the path of `big.png` and the words "is missing or empty".

That index calculation has a further problem. The width and height checks before it are `EXPECT_EQ`, so the test goes on after a mismatch, and a picture with fewer than 21032 pixels would be read past its end. I want the pixel lookup to use the picture's real width and to answer with a text when the point lies outside. The two size checks can then stay non-fatal, and the pixel check remains meaningful whatever size comes back.

A small struct for the decoded picture and one function that reads it cover the three decodes. I return `testing::AssertionResult` rather than a bool, because the reason then travels with the result and `ASSERT_TRUE` prints it. The alternative is to append the path and size by hand at each of the three calls. That repeats the text three times and still leaves the reader to work out that zero bytes means that no file was written.

For colours, `EXPECT_EQ` on masked 32-bit integers prints decimal numbers. A pixel of 0xF8F040 appears as 16314432, from which nobody can see which channel is off. Comparing six-digit hex strings prints F8F040 on one side and the other colour beside it. The comparison is just as strict, because both sides are masked to the same 24 bits before formatting and each value has exactly one six-digit form. The black pixel at (32, 16) is compared with "000000" in the same way.

The DDS loop needs a tolerance of 2 per channel, so it keeps `EXPECT_NEAR` on the integers. What it lacks is the whole colour. If a texel should be 0x808080 and is drawn as 0x101010, the present message gives 16 and 128 with only the texel number, once per channel. The new message adds that texel 0 was drawn as 101010 and 808080 was expected, so a swapped channel or a missing blend can be recognised from a single line.

The loop also uses fatal assertions for the tool's status and for the decode, so the first layout that fails ends the test and the later ones are never tried. For a set of format conversions it matters whether one layout is broken or several. I therefore record the failure with `EXPECT_EQ` or `EXPECT_TRUE` and then `continue`. The `continue` is necessary, because going on without a decoded picture would index an empty vector. The test still fails whenever it fails today.

The last spot is the JPEG that is cut before its scan data. `jpeg.find("\xff\xda")` goes straight into `substr`. If the marker is absent, `find` returns `npos` and `substr(0, npos)` copies the whole input. The loop below would then expect kxtool to refuse a file that was never cut, and the failure would point at the tool when the fault is in the sample. Checking the position first and printing how many bytes were read separates the two, and 0 bytes shows that `Data/tex.jpg` itself could not be read.

I considered deleting the output file before each render instead of giving each render its own name. Separate names are simpler and need no extra step that could fail unnoticed. The picture cropped with `--size` can keep writing to `p.png`, since only the tool's text is checked after that run.

No new demands are placed on kxtool. The expected sizes, pixels, status and tolerance are the ones checked now, so a build that passes today should pass afterwards. The one added assertion concerns the sample JPEG, and a JPEG that holds a picture has a start-of-scan marker. The only new include is `<cstdio>`, for `std::snprintf`. The formatting buffer is 16 bytes, which is ample for six digits and the terminator.

@@ -1,4 +1,5 @@
 // kxtool info and render on pictures, as a person runs them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A picture file read back: BGRA words, top row first.
+struct Picture {
+  std::vector<uint32_t> bgra;
+  UINT w = 0, h = 0;
+};
+
+// Reads and decodes a picture; a failure names the file and what is wrong with it.
+testing::AssertionResult ReadPicture(const std::string& file, Picture* picture) {
+  const std::string bytes = TempDir::Read(file);
+  if (bytes.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+  D3DXIMAGE_INFO info{};
+  if (!D3DX_DecodePicture(bytes.data(), bytes.size(), picture->bgra, picture->w, picture->h, &info))
+    return testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) does not decode";
+  return testing::AssertionSuccess();
+}
+
+// A colour without its alpha as RRGGBB, readable in a failure message.
+std::string Rgb(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
+// The same for a pixel of a picture; a text that equals no colour outside it.
+std::string PixelRgb(const Picture& p, UINT x, UINT y) {
+  if (x >= p.w || y >= p.h) return "outside the " + std::to_string(p.w) + "x" + std::to_string(p.h) + " picture";
+  return Rgb(p.bgra[size_t(y) * p.w + x]);
+}
 
 TEST(KxtoolImages, InfoDescribesEachKindOfPicture) {
   TempDir dir;
@@ -30,7 +60,9 @@
   std::memcpy(dds.data() + 76, pf, sizeof pf);
   std::string cutDds = dir.Write("d.dds", dds + std::string(100, '\0'));
   std::string jpeg = TempDir::Read(std::string(KX_SOURCE_DIR) + "/Data/tex.jpg");
-  std::string headerOnlyJpeg = dir.Write("e.jpg", jpeg.substr(0, jpeg.find("\xff\xda")));
+  const size_t scan = jpeg.find("\xff\xda");
+  ASSERT_NE(scan, std::string::npos) << "no start of scan in the " << jpeg.size() << " bytes of Data/tex.jpg";
+  std::string headerOnlyJpeg = dir.Write("e.jpg", jpeg.substr(0, scan));
   for (const std::string& refused : {bad, cutDds, headerOnlyJpeg}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(Kxtool("info '" + refused + "'", &out), 1) << out;
@@ -45,26 +77,24 @@
   std::string png = dir / "p.png";
   std::string out;
   ASSERT_EQ(Kxtool("render '" + kxi + "' '" + png + "'", &out), 0) << out;
-  D3DXIMAGE_INFO info{};
-  std::vector<uint32_t> bgra;
-  UINT w = 0, h = 0;
-  std::string bytes = TempDir::Read(png);
-  ASSERT_TRUE(D3DX_DecodePicture(bytes.data(), bytes.size(), bgra, w, h, &info));
-  ASSERT_EQ(w, 1280u) << "the frame a game shows";
-  ASSERT_EQ(h, 720u);
-  EXPECT_EQ(bgra[0] & 0xFFFFFF, px(0, 0) & 0xFFFFFF);
-  EXPECT_EQ(bgra[size_t(15) * 1280 + 31] & 0xFFFFFF, px(31, 15) & 0xFFFFFF);
-  EXPECT_EQ(bgra[size_t(16) * 1280 + 32] & 0xFFFFFF, 0u) << "black around it";
+  Picture shown;
+  ASSERT_TRUE(ReadPicture(png, &shown));
+  ASSERT_EQ(shown.w, 1280u) << "the frame a game shows";
+  ASSERT_EQ(shown.h, 720u);
+  EXPECT_EQ(PixelRgb(shown, 0, 0), Rgb(px(0, 0)));
+  EXPECT_EQ(PixelRgb(shown, 31, 15), Rgb(px(31, 15)));
+  EXPECT_EQ(PixelRgb(shown, 32, 16), "000000") << "black around it";
 
   // A picture larger than the frame grows it, one texel still one pixel;
   // with --size it is cropped, and the tool says so.
   std::string big = dir.Write("big.kxi", g2d::Kxi(1400, 800, px));
-  ASSERT_EQ(Kxtool("render '" + big + "' '" + png + "'", &out), 0) << out;
-  bytes = TempDir::Read(png);
-  ASSERT_TRUE(D3DX_DecodePicture(bytes.data(), bytes.size(), bgra, w, h, &info));
-  EXPECT_EQ(w, 1400u);
-  EXPECT_EQ(h, 800u);
-  EXPECT_EQ(bgra[size_t(15) * 1400 + 31] & 0xFFFFFF, px(31, 15) & 0xFFFFFF);
+  const std::string bigPng = dir / "big.png";   // its own file: p.png holds the first render
+  ASSERT_EQ(Kxtool("render '" + big + "' '" + bigPng + "'", &out), 0) << out;
+  Picture grown;
+  ASSERT_TRUE(ReadPicture(bigPng, &grown));
+  EXPECT_EQ(grown.w, 1400u);
+  EXPECT_EQ(grown.h, 800u);
+  EXPECT_EQ(PixelRgb(grown, 31, 15), Rgb(px(31, 15)));
   ASSERT_EQ(Kxtool("render '" + big + "' '" + png + "' --size 640x360", &out), 0) << out;
   EXPECT_NE(out.find("cropped"), std::string::npos) << out;
 }
@@ -96,17 +126,21 @@
     const uint32_t pf[] = {32, c.pfFlags, 0, c.bits, c.masks[0], c.masks[1], c.masks[2], c.masks[3]};
     std::memcpy(dds.data() + 76, pf, sizeof pf);
     dds.append(c.texels.begin(), c.texels.end());
-    const std::string file = dir.Write(std::string(c.name) + ".dds", dds), png = dir / "out.png";
+    const std::string file = dir.Write(std::string(c.name) + ".dds", dds);
+    const std::string png = dir / (std::string(c.name) + ".png");
     std::string out;
-    ASSERT_EQ(Kxtool("render '" + file + "' '" + png + "' --background 0,0,255", &out), 0) << out;
-    const std::string bytes = TempDir::Read(png);
-    D3DXIMAGE_INFO info{};
-    std::vector<uint32_t> bgra;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(D3DX_DecodePicture(bytes.data(), bytes.size(), bgra, w, h, &info));
-    for (int x = 0; x < 2; ++x)
+    // A layout that fails is reported and left, so that the others still run.
+    const int status = Kxtool("render '" + file + "' '" + png + "' --background 0,0,255", &out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) continue;
+    Picture shown;
+    const testing::AssertionResult read = ReadPicture(png, &shown);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    for (UINT x = 0; x < 2; ++x)
       for (int k = 0; k < 24; k += 8)
-        EXPECT_NEAR(int((bgra[size_t(x)] >> k) & 0xff), int((c.expected[x] >> k) & 0xff), 2) << "texel " << x;
+        EXPECT_NEAR(int((shown.bgra[x] >> k) & 0xff), int((c.expected[x] >> k) & 0xff), 2)
+            << "texel " << x << " drawn as " << PixelRgb(shown, x, 0) << ", expected " << Rgb(c.expected[x]);
   }
 }
 
